Unloading the magnet into the press takes several frames, and a change in that time leaves pieces in a wrong state. If the press is destroyed, the remaining pieces leave the magnet's list without being dropped, so nothing can release them later. If everything is dropped on the ground, or a second unloading starts, pieces already handed over are dropped again. Pieces the press can no longer take should fall to the ground as uncollected junk, and a piece that was already let go should be left alone. A piece that arrives meanwhile should stay on the magnet.

Unload copies allCollectedItems into a queue, hands over up to kUnloadBatch pieces, waits a frame and repeats. The real list is not touched until the last frame, when the first n entries are erased. For those few frames the list therefore describes a load that has partly gone, and nothing records which pieces have left. Each problem I want to solve comes from that gap.

The clearest case is a press that disappears halfway. The handle is tested for each piece, so nothing crashes, but the test is combined with the one for the item: when pressCollector is absent, the piece is popped from the queue and skipped. Later its entry is erased with the others. The piece has been neither delivered nor dropped, and the magnet no longer knows about it, so a later DropAllCollected cannot release it either. It probably still hangs under the crane as a child of the magnet, marked as collected.

With 120 pieces and kUnloadBatch at 50, suppose the press is destroyed after the first frame. Today 50 pieces reach the press, the other 70 get no Drop call of either kind, and the list ends up empty. With the new code the same 50 reach the press, the next frame puts 50 on the ground and the frame after that puts down the last 20. The list again ends up empty, but every piece that still exists has been let go exactly once.

DropAllCollected already defines what lying on the ground means: call Drop() without a press, then reparent the piece to notCollectedItemsParent with its world position kept. Unload needs exactly the same two steps, so I move them into a file-local helper, DropOnGround, and call it from both places. That way a piece that lost its press ends in the same state as one dropped deliberately, and the two paths cannot drift apart.

The second case is DropAllCollected running between two frames of an unloading. Today it walks the whole list, including the 50 pieces the press already has, and pulls those back out onto the ground. It then clears the list, but the queue is a separate copy, so on the next frames Unload still hands the other 70 to the press although they have just been put down. The outcome is nearly the reverse of what either operation intends.

The third case is a second DropInPress before the first unloading is finished. PressDropPoint calls it directly, and whether it can do so twice within a few frames still has to be checked, but DropInPress itself does not prevent it. StartRoutine runs the first step inside the call, so the second call immediately gives the press the same first 50 pieces again. The final erase goes wrong as well: the first routine removes its 120 entries, and the second then removes min(120, size) from whatever is left. One piece that arrived after the second call would be erased from the list while still hanging on the magnet.

The common remedy is to make the list say who still hangs there. Before letting a piece go, Unload looks its reference up in allCollectedItems through TakeFromLoad. If the entry is found, it is replaced by an empty CollectableRef and the piece is returned; if it is missing, another drop has already dealt with the piece and it is skipped. The first routine, a second one and DropAllCollected then all consult the same record. DropAllCollected needs no new condition, because it already skips references whose Get() is null.

I considered refusing a second DropInPress while one is running, or cancelling the running routine from DropAllCollected. Refusing needs the component to remember the running unloading, which means new state in the class, and would also leave pieces that arrived since the first call on the magnet although the load has just been reset. Neither would help with a destroyed press. The list that already exists can carry the information, so I prefer to use it.

I blank the entry instead of erasing it at once. The list then keeps its length and order while an unloading runs, as it does today, and an empty reference is nothing new to readers, since a CollectableRef already reads as absent once its piece is destroyed. Blanking happens before Drop is called, so Unload holds no iterator into the vector while Drop runs. The lookup is linear, which is fine for loads of this size.

At the end, std::erase_if removes the entries that read as absent and replaces the count-based erase. Every piece in the queue has by then been blanked, was destroyed, or had already left the list, so the old load disappears completely. A new arrival still has a live reference and stays, however many routines finish and in whatever order. The queue remains the snapshot that separates old pieces from new ones, so the list's order no longer has to do that, and the comment at the top of the file has to say so.

Some things I deliberately keep. The pace stays at kUnloadBatch per frame even when pieces fall to the ground, so a lost press does not cause one heavy frame. The number of cycles, the log line, the sound, the crane model's reset and the final MagnetOn() also stay as they are. In an undisturbed unloading each lookup succeeds and the press exists, so the same pieces reach it in the same frames and in the same order.

Tests should pin down the disturbed cases with a load larger than one batch. Destroy the press after the first frame and check that the rest lie under notCollectedItemsParent and are no longer collected. Call DropAllCollected after the first frame and check that the press keeps its first batch and gets nothing more. Call DropInPress twice in a row and check that each piece reaches the press once, and that a piece arriving after the second call is still in allCollectedItems when both unloadings are over.

@@ -2,14 +2,17 @@
  * Takes a piece in two steps: OnTriggerEnter reserves its weight and starts the pull, and
  * CollectedNewItem, passed along as the callback, adds it to the load. Unloading resets the
  * crane's load at once but hands the pieces to the press over several frames, so new arrivals can
- * join the list meanwhile. The list stays in arrival order, which Unload relies on to tell old
- * pieces from new.
+ * join the list meanwhile. Unload works through a copy of the list made at its start, which tells
+ * old pieces from new, and blanks the list entry of each piece it lets go. A piece whose entry is
+ * gone was let go by another drop and is left alone; one the press can no longer take falls to
+ * the ground.
  */
 #include "game/collection/MagnetTrigger.h"
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +26,28 @@
 #include "game/production/PressCollector.h"
 
 namespace game {
+
+namespace {
+
+// Lets a piece go where it is and puts it back among the uncollected junk.
+void DropOnGround(ICollectable& item, engine::Transform* groundParent) {
+    item.Drop();
+    item.GetTransform().SetParent(groundParent, true);
+}
+
+// Takes a piece off the load and returns it, or null if it is destroyed or no longer in the load
+// because another drop let it go first. Its entry is blanked, not erased, so the load keeps its
+// length and order while an unloading runs; a blank entry reads like that of a destroyed piece.
+ICollectable* TakeFromLoad(std::vector<CollectableRef>& load, const CollectableRef& ref) {
+    ICollectable* item = ref.Get();
+    if (!item) return nullptr;
+    auto entry = std::find(load.begin(), load.end(), ref);
+    if (entry == load.end()) return nullptr;
+    *entry = CollectableRef();
+    return item;
+}
+
+}  // namespace
 
 void MagnetTrigger::OnCreate() {
     allCollectedItems.clear();
@@ -79,16 +104,19 @@
         MagnetOn();
 }
 
+// During an unloading this drops what still hangs here: the pieces the press already has left blank
+// entries, and clearing the list keeps the unloading from handing over the rest.
 void MagnetTrigger::DropAllCollected() {
     for (auto& ref : allCollectedItems) {
         ICollectable* item = ref.Get();
         if (!item) continue;
-        item->Drop();
-        item->GetTransform().SetParent(notCollectedItemsParent.Get(), true);
+        DropOnGround(*item, notCollectedItemsParent.Get());
     }
     allCollectedItems.clear();
 }
 
+// May be called again before the last unloading is over: the two share the pieces left, and each
+// piece is handed over once.
 void MagnetTrigger::DropInPress(PressCollector& pressCollector) {
     if (craneModel) craneModel->Reset();
     Sounds::Play(Sound::Unload);
@@ -101,22 +129,28 @@
     // 100 also make 3, the last one empty, and 0 make 1, so at least one frame passes before the
     // magnet goes on.
     size_t cycles = n / kUnloadBatch + 1;
+    // Only what hangs here now is unloaded; later arrivals belong to the next load.
     std::deque<CollectableRef> queue(allCollectedItems.begin(), allCollectedItems.end());
     engine::Log::Info(std::to_string(n) + " " + std::to_string(queue.size()) + " " + std::to_string(cycles));
     for (size_t cycle = 0; cycle < cycles; ++cycle) {
         for (int i = 0; i < kUnloadBatch && !queue.empty(); ++i) {
             CollectableRef ref = queue.front();
             queue.pop_front();
-            ICollectable* item = ref.Get();
+            ICollectable* item = TakeFromLoad(allCollectedItems, ref);
+            if (!item) continue;
             // The press may be destroyed between frames, so its handle is tested again for each
-            // piece.
-            if (item && pressCollector) item->Drop(*pressCollector);
+            // piece. Without a press the piece falls to the ground: off the list and still hanging
+            // here, it could never be let go.
+            if (pressCollector)
+                item->Drop(*pressCollector);
+            else
+                DropOnGround(*item, notCollectedItemsParent.Get());
         }
         co_await engine::NextFrame{};
     }
-    // Only the pieces this unloading took: one that finished its pull meanwhile still hangs here.
-    allCollectedItems.erase(allCollectedItems.begin(),
-                            allCollectedItems.begin() + std::min(n, allCollectedItems.size()));
+    // Only the blank entries of pieces let go, and those of destroyed ones: a piece that finished its
+    // pull meanwhile still hangs here. Not by count, since another drop may have shortened the list.
+    std::erase_if(allCollectedItems, [](const CollectableRef& ref) { return !ref; });
     MagnetOn();
 }
 
